The tests for the deployment settings cannot tell a working load from one that does nothing. The test of the blank settings file expects an empty GUID afterwards, but no value is loaded beforehand, so that check passes trivially. Please have the tests show that values from a valid file reach the AppSecrets getters, that a later load replaces earlier values, and that a missing or blank file drops them. They should also show that start-up has read the settings before the first service registration runs. Settings loaded by one test must not leak into the next.

The weakness is easiest to see in emptySettingsFileIsAnError. It writes three blanks and a line break to app.env, expects AppSecrets::load to throw AppSecretsError, and then compares AppSecrets::windowsGuid() with an empty string. Nothing in that test puts a GUID in place first. An empty string is also what the getter gives when no load has ever happened, so the last comparison says little about what load did.

The contract in app_secrets.h is stronger than what is checked. It says that load throws when the file is missing, unreadable or empty, and that the previous values are dropped either way. The second half matters most, because stale settings that survive a failed load would look like valid ones. To pin it down, a test has to begin with a value that is really there and then watch it disappear.

With the present lines, the input of three blanks and a line break gives an exception, and windowsGuid() is empty both before and after the call. A load that threw without clearing anything would pass just as well. In the new version the same path first holds WINDOWS_GUID=earlier, and the getter must return "earlier". After the blank content is written and the load throws, the getter must return an empty string, so a load that keeps old values now fails the test.

The missing file deserves the same treatment, and the natural place is missingSettingsFileStillReachesTheRootView, which already points start-up at an empty asset directory. I load HALVIX_BASE_URL=earlier from a second temporary directory and confirm it through baseUrl() before start-up runs. The test's existing check for an empty base URL then proves that start-up attempted the load and that the failure discarded the old value. The asset directory itself stays empty, so the case remains that of a missing file.

Failure is only half of it, so I also want a successful load tested directly. Parsing is a separate function, and correct parsing does not show that load keeps the result or that each getter asks for the right key. AppSecrets has seven named getters, so I write one file with all seven keys and give each key its own value. If two getters were mixed up, identical values would hide it, whereas "guid", "model", "group" and the rest expose it.

In the same test I look up a key that the file does not contain and expect an empty string. The header promises this for every absent key, and callers depend on it because they receive no other signal. The values are deliberately plain words, even for keys whose names suggest an address. Loading stores text and does not contact anything, so a realistic address would add nothing to the check.

Replacement needs a case of its own. I write WINDOWS_GUID=old and MACOS_APP_GROUP=old, load the file, then overwrite it with WINDOWS_GUID=new only and load again. The GUID must become "new" and the group must become empty. Checking the GUID alone would not be enough, because a load that merged new values into the old ones would also give "new". The key that is absent from the second file is what tells replacing from merging.

The order within start-up is the remaining gap. The header of Startup describes initializeApp as logging, the local time zone, the settings file and then the registrations. A service that reads a setting while it is being made relies on that order. If the order changed, such a service would probably receive empty strings without any error, which makes it worth a test.

To observe the order I put a probe registration in front of the list from Startup::serviceRegistrations(). The probe copies AppSecrets::windowsGuid() into a local string that starts as "not run". With WINDOWS_GUID=from-file in app.env, the string must be "from-file" when run() returns. If the probe never ran it would still be "not run", and if the settings came later it would be empty, so the two failures can be told apart.

I considered calling initializeApp directly, which would avoid the window. Going through run() is better here, because it covers the sequence the program really uses, and the tests already drive start-up that way. I keep the real registrations behind the probe, so the conditions stay close to the missing-file test, with app.env as the one asset added. The test also checks that the log has no settings error and that all services were injected, then waits for the window.

These cases all need a file named app.env with given contents, so a small helper, writeSettings, takes over what the blank-file test does by hand. It returns the path, or an empty string when the file cannot be opened or the write comes up short, and the tests check that result before they load anything. The QFile goes out of scope when the helper returns, which closes it and puts the bytes on disk before load opens the path. Opening with WriteOnly also truncates, so a second call for the same directory replaces the contents.

Loading real values creates a new duty. AppSecrets is reached through static functions, so its values last beyond a single test. At present cleanup() resets only the asset directory. I add AppSecrets::clear() there, because cleanup() runs even when a failed QVERIFY leaves a test early. Otherwise a GUID from one test could make a later one pass or fail for the wrong reason.

I leave out the unreadable file, the third failure the header mentions. Removing read permission is the obvious way to produce one, but a process running as root ignores that permission, so the result would depend on who runs the tests. The missing and the blank file are deterministic everywhere, and they check the dropping of old values from two sides, through start-up and through load itself.

Two comments need to follow the code. The file header says that the data-driven tests at the end check how text is read, and it should now also cover what a loaded settings file leaves in AppSecrets. The comment on cleanup() speaks of one reset and has to explain the second. The program itself is untouched, since every new expectation comes from behaviour that the headers already state.

@@ -2,8 +2,8 @@
  * Runs the program's start-up in a test environment and checks what comes of it: the log, the
  * registered services and the window with its first items. The start-up tests make a
  * TestEnvironment and an engine, call Startup::run() and then find the window among the engine's
- * root objects. The data-driven tests at the end need no window and check how the settings text
- * and the feature flag answer are read.
+ * root objects. The tests at the end need no window and check how the settings text and the
+ * feature flag answer are read, and what a loaded settings file leaves in AppSecrets.
  */
 #include "core/common/app_assets.h"
 #include "core/common/app_secrets.h"
@@ -42,14 +42,30 @@
 {
     return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
 }
+
+// Writes the settings file under the name that start-up looks for in its asset directory, in place
+// of an earlier one. Returns its path, or "" when it could not be written. The file is closed on
+// return, so that the bytes are in it when load() opens it.
+QString writeSettings(const QTemporaryDir& directory, const QByteArray& text)
+{
+    QFile f(directory.filePath("app.env"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    return f.fileName();
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // The reset sits here and not at the end of a test because a failed QVERIFY returns from the
-    // test at once, while cleanup() still runs.
-    void cleanup() { AppAssets::setDirectoryForTesting({}); }
+    // The resets sit here and not at the end of a test because a failed QVERIFY returns from the
+    // test at once, while cleanup() still runs. The settings belong to the whole process, so the
+    // values of one test would otherwise reach the next.
+    void cleanup()
+    {
+        AppAssets::setDirectoryForTesting({});
+        AppSecrets::clear();
+    }
 
     void missingSettingsFileStillReachesTheRootView()
     {
@@ -58,6 +74,13 @@
         // to register the services and still return true.
         QTemporaryDir emptyAssets;
         AppAssets::setDirectoryForTesting(emptyAssets.path());
+        // A value from an earlier load must not outlive the failed one. Without it, the check for
+        // an empty base URL below would pass even if start-up never tried to load the settings.
+        QTemporaryDir earlier;
+        const QString earlierPath = writeSettings(earlier, "HALVIX_BASE_URL=earlier\n");
+        QVERIFY(!earlierPath.isEmpty());
+        AppSecrets::load(earlierPath);
+        QCOMPARE(AppSecrets::baseUrl(), QString("earlier"));
 
         QQmlApplicationEngine engine;
         QVERIFY(Startup::run(engine, Startup::serviceRegistrations()));
@@ -74,6 +97,30 @@
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(window->findChild<QQuickItem*>("halvixApp"));
+    }
+
+    // The settings are read before the first registration runs, so that a service can use them
+    // while it is being made.
+    void settingsAreReadBeforeTheFirstRegistration()
+    {
+        TestEnvironment env;
+        QTemporaryDir assets;
+        QVERIFY(!writeSettings(assets, "WINDOWS_GUID=from-file\n").isEmpty());
+        AppAssets::setDirectoryForTesting(assets.path());
+
+        // "not run" stays if the probe is never called; an empty text means it ran too early.
+        QString seen = "not run";
+        std::vector<Startup::Registration> regs = Startup::serviceRegistrations();
+        regs.insert(regs.begin(), Startup::Registration{"probe", [&seen] { seen = AppSecrets::windowsGuid(); }});
+        QQmlApplicationEngine engine;
+        QVERIFY(Startup::run(engine, regs));
+        QCOMPARE(seen, QString("from-file"));
+        const QString log = uiLog(env);
+        QVERIFY2(!log.contains("Error loading app secrets"), qPrintable(log));
+        QVERIFY(log.contains("message=All services injected ✅"));
+        QQuickWindow* window = windowOf(engine);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
     }
 
     // The window never shows empty: when it appears, the root view has built the first page
@@ -210,17 +257,52 @@
         QCOMPARE(AppSecrets::parse(text).value(key), value);
     }
 
+    // Every value is different, so a getter that reads another getter's key is caught.
+    void loadedSettingsReachTheirGetters()
+    {
+        QTemporaryDir dir;
+        const QString path = writeSettings(dir, "WINDOWS_GUID=guid\nWINDOWS_APP_USER_MODEL_ID=model\n"
+                                                "MACOS_APP_GROUP=group\nHALVIX_BASE_URL=base\n"
+                                                "HALVIX_WEB_HOST=web\nIP_GEOLOCATION_URL=place\n"
+                                                "CRASH_REPORT_ENDPOINT=reports\n");
+        QVERIFY(!path.isEmpty());
+        AppSecrets::load(path);
+        QCOMPARE(AppSecrets::windowsGuid(), QString("guid"));
+        QCOMPARE(AppSecrets::windowsAppUserModelId(), QString("model"));
+        QCOMPARE(AppSecrets::macosAppGroupId(), QString("group"));
+        QCOMPARE(AppSecrets::baseUrl(), QString("base"));
+        QCOMPARE(AppSecrets::webHost(), QString("web"));
+        QCOMPARE(AppSecrets::ipGeolocationUrl(), QString("place"));
+        QCOMPARE(AppSecrets::crashReportEndpoint(), QString("reports"));
+        QCOMPARE(AppSecrets::value("NOT_IN_THE_FILE"), QString());
+    }
+
+    // The key that the second file lacks tells replacing the values from merging them.
+    void laterLoadReplacesTheEarlierValues()
+    {
+        QTemporaryDir dir;
+        const QString path = writeSettings(dir, "WINDOWS_GUID=old\nMACOS_APP_GROUP=old\n");
+        QVERIFY(!path.isEmpty());
+        AppSecrets::load(path);
+        QCOMPARE(AppSecrets::macosAppGroupId(), QString("old"));
+        QCOMPARE(writeSettings(dir, "WINDOWS_GUID=new\n"), path);
+        AppSecrets::load(path);
+        QCOMPARE(AppSecrets::windowsGuid(), QString("new"));
+        QCOMPARE(AppSecrets::macosAppGroupId(), QString());
+    }
+
     void emptySettingsFileIsAnError()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("app.env"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("   \n");
-        // Closed before loading, so that the written bytes are in the file when load() opens it.
-        f.close();
+        // A value is loaded first, so that the empty one at the end must come from the failed load.
+        const QString path = writeSettings(dir, "WINDOWS_GUID=earlier\n");
+        QVERIFY(!path.isEmpty());
+        AppSecrets::load(path);
+        QCOMPARE(AppSecrets::windowsGuid(), QString("earlier"));
         // A file with nothing but blanks counts as empty: three spaces and a line break are enough
         // for the exception.
-        QVERIFY_THROWS_EXCEPTION(AppSecretsError, AppSecrets::load(f.fileName()));
+        QCOMPARE(writeSettings(dir, "   \n"), path);
+        QVERIFY_THROWS_EXCEPTION(AppSecretsError, AppSecrets::load(path));
         QCOMPARE(AppSecrets::windowsGuid(), QString());
     }
 
